The queue test compares a queued run of wallpaper requests with a one-by-one run, but its recorded outcomes do not say which request each belongs to. Eight of the nine read the same, so successful requests could report completion in the wrong order and the test would still pass. The test should tell the requests apart and fail when their completions arrive out of order.

RunRequests hands the same record completion to all nine requests. On each call it appends "done" to outcome.errors, and it overwrites that entry with the exception text when the request failed. The test then checks that there are nine entries, that errors[3] is "Can't load image", and that the queued run equals the one-by-one run. Only the failing change to R leaves a distinguishable entry. The other eight are identical strings, so the comparison proves how many requests succeeded and where the failure fell, but not which success came when.

This matters because WallpaperChanger promises that a request made during a change waits its turn, in order, and calls its completion when it has finished. Suppose a queued run reported the undo of P before the undo of Q that was requested just ahead of it. Today positions 5 and 6 hold "done" and "done" in either order, so the two vectors are equal. With named outcomes, the one-by-one run holds "undo Q again: done" followed by "undo P: done", the faulty queued run holds them swapped, and the comparison fails. That pair is worth guarding, since undoing P's change has no previous image to install and so probably finishes without waiting for the core, unlike its neighbours.

I give each request a name and let its completion write that name in front of the result. The recording body keeps its structure, in a lambda called finish that also takes the name and puts it in front of both strings it writes, and record becomes a small factory returning a Completion bound to one name. A counter incremented inside the shared completion would not help, because it would number the calls in arrival order and hide exactly the swap I want to see. Numbering the requests instead would work, but a failure that prints "redo Q" is easier to read than one that prints a position. The names have to be distinct, so the second undo and the second redo of Q carry "again".

The returned completion copies its name, because the argument is a temporary string that is gone long before a queued request finishes. It holds finish by reference, which is safe for the same reason the existing reference to outcome is: the FinishChange loop drains the queued run before RunRequests returns.

On the test side, the size check and the check of errors[3] give way to a comparison with the full list of nine named outcomes. It still pins the count and the failure message of the change to R, and it also fixes the reference order itself, so the two runs cannot agree on a wrong one. As an EXPECT rather than an ASSERT, it lets the test go on to the queued run and to the final Reset of the shared FakeCore even when the list is wrong. The comparison of the two runs needs no rewriting, since the names travel inside errors.

@@ -296,26 +296,30 @@
         core.FinishChangesLater();
     }
     RunOutcome outcome;
-    const Completion record = [&outcome](std::exception_ptr error) {
-        outcome.errors.push_back("done");
+    const auto finish = [&outcome](const std::string& request, std::exception_ptr error) {
+        outcome.errors.push_back(request + ": done");
         try {
             if (error) {
                 std::rethrow_exception(error);
             }
         } catch (const std::exception& failure) {
-            outcome.errors.back() = failure.what();
+            outcome.errors.back() = request + ": " + failure.what();
         }
     };
+    // Each request reports under its own name, so that completions out of order show.
+    const auto record = [&finish](const std::string& request) -> Completion {
+        return [&finish, request](std::exception_ptr error) { finish(request, error); };
+    };
     // Two new changes, an undo, a failing change (R), a redo, two undos and two redos.
-    changer.ChangeWallpaper(record);
-    changer.ChangeWallpaper(record);
-    changer.Undo(record);
-    changer.ChangeWallpaper(record);
-    changer.Redo(record);
-    changer.Undo(record);
-    changer.Undo(record);
-    changer.Redo(record);
-    changer.Redo(record);
+    changer.ChangeWallpaper(record("change P"));
+    changer.ChangeWallpaper(record("change Q"));
+    changer.Undo(record("undo Q"));
+    changer.ChangeWallpaper(record("change R"));
+    changer.Redo(record("redo Q"));
+    changer.Undo(record("undo Q again"));
+    changer.Undo(record("undo P"));
+    changer.Redo(record("redo P"));
+    changer.Redo(record("redo Q again"));
     if (finishLater) {
         EXPECT_EQ(core.ChangesInFlight(), 1u);  // the rest wait for it
         while (core.FinishChange()) {
@@ -329,8 +333,11 @@
 
 TEST(WallpaperChangerQueueTest, RequestsMadeDuringAChangeEndAsIfRunOneByOne) {
     const RunOutcome oneByOne = RunRequests(false);
-    ASSERT_EQ(oneByOne.errors.size(), 9u);
-    EXPECT_EQ(oneByOne.errors[3], "Can't load image");
+    EXPECT_EQ(oneByOne.errors,
+              (std::vector<std::string>{"change P: done", "change Q: done", "undo Q: done",
+                                        "change R: Can't load image", "redo Q: done",
+                                        "undo Q again: done", "undo P: done", "redo P: done",
+                                        "redo Q again: done"}));
     EXPECT_EQ(RunRequests(true), oneByOne);
     FakeCore::Instance().Reset();
 }
